The model tests check the host's logs in pieces: first a size, then single fields of entries picked by position. When the size is wrong, the failure shows only two numbers, not what the host logged. The pieces also let things through. The generic model's two port calls are not checked for order, the stream's port calls are not checked for their argument, and only the two signal ports are matched to their registrations. These checks in the model, stream and pass-shell tests should each state the complete expected log content, without losing anything they verify today.

The generic model test reads the port-call log in three steps. It asserts that the size is 2, then asks `gt::PortCallsOn` for the calls on `INPUTSIGNAL`, then for those on `OUTPUTSIGNAL`. The stream test asserts a size of 4 and then walks a hand-built `ports` array beside the log with an index. The pass-shell test does the same on a smaller scale: a size, then `HostCalls()[0].op`, then `HostCalls()[1].op`. In each case the expectation is really one ordered list, but the reader has to put it together from fragments.

The style also loses information on failure. If `JacPattern` led to three host calls, `ASSERT_EQ(davavi_test::HostCalls().size(), 2u)` would report 3 against 2 and leave the test at that point, without naming the extra call. With the operation names compared as one vector, googletest prints both lists, so the extra name and its place are in the message. The check can then also be an `EXPECT`, because nothing after it indexes into the log, and the second round of the loop still runs.

The pieces leave real gaps too. Suppose the generic model told `OUTPUTSIGNAL` first and `INPUTSIGNAL` second. The size is still 2, and each port still has exactly one `UnsetIsToBeExported(0)`, so the present checks pass. A comparison of the full log expects the `INPUTSIGNAL` entry first and fails on the swapped order.

The stream test has the opposite gap. Its loop compares `property` and `call` but never reads `argument`. A log entry for `INPUTSIGNAL` with the call `UnsetIsToBeExported` and argument 1 passes today. Written as text with its argument, that entry becomes `UnsetIsToBeExported(1)`, which differs from the expected `UnsetIsToBeExported(0)`, so the comparison fails.

The registration checks next to the port calls follow the same pattern. They read `Registrations()[2].property` and `[3].property`, which means the reader must remember which property sits at which position, and the objects behind positions 0 and 1 go unchecked. Listing the four registered objects in order covers `USERNOTES` and `COMPONENTLIST` as well, and it no longer indexes a log that might be shorter than expected.

I want three small helpers next to the fixture, each turning one log into a plain vector. `RegisteredObjects` gives the addresses, `AllPortCalls` gives pairs of port and call text, and `HostOps` gives the operation names. The support header already has this shape for registration names in `gt::AllRegs`, so the idiom is familiar in these tests. I keep the helpers local because only this file needs them here, and the shared header can stay as it is. For the port calls I use a `std::pair` rather than a new struct, since googletest prints the members of a pair, while a struct without a print operator comes out as raw bytes.

I considered keeping `gt::PortCallsOn` and adding an order check beside it. That would leave two descriptions of the same two entries and still need the size assertion. One list settles length, order, port, call and argument together, so the filtered lookups have nothing left to add in this test. The text form stays the one they used, with the argument in parentheses after the call name.

The stricter expectations have to hold with the library as it stands. The frame's `RegisterPort` calls `AddProperty` on the port and then, for directions 4 and 8, `UnsetIsToBeExported` on the property it gets back, so the port calls come in registration order. `UnsetIsToBeExported` takes no parameter, and the model test already expects 0 as its logged argument, so 0 is right for the stream's ports as well. `AddProperty` is documented to register the object it is called on, so the notes and the component list should be logged under their own addresses, just as the two signal ports are.

Pointer types need a little care. The port-call log stores `const ZQ_Type*`, so the pair uses that type and the control ports convert to it implicitly. The registration log stores `const void*`, so its helper returns that type. `USERNOTES` and `COMPONENTLIST` derive through single inheritance, which in practice puts their `ZQ_Type` part at the same address as the member itself. The new code uses `std::pair`, `std::string` and `std::vector` directly, so the file should include the three standard headers for them instead of relying on others.

For the host calls I compare only the names, because that is all these two checks look at today. The pass-shell test clears the log just before `SetDims`, so the expected list there is exactly `SetDims`. For `JacPattern` it is `ResetExpressions` followed by `JacPattern`, for the base count 6 as well as for -2. Both expectations are as strict about length and order as before, and each now reads as a single statement.

@@ -1,6 +1,9 @@
 // Generic model, stream, structure and the ports: what the host sees of them.
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "distribution3d/distribution3d.h"
 #include "domains/domain.h"
@@ -14,6 +17,33 @@
 using gt::Reg;
 
 class Models : public HostTest {};
+
+// The host's logs as plain lists, so that one comparison checks length, order and entries, and a
+// failure prints the whole log.
+
+// The registered objects, in registration order.
+std::vector<const void*> RegisteredObjects() {
+  std::vector<const void*> out;
+  for (const auto& r : davavi_test::Registrations()) out.push_back(r.property);
+  return out;
+}
+
+// One port call: the port, and the call with its argument in parentheses.
+using PortEntry = std::pair<const ZQ_Type*, std::string>;
+
+std::vector<PortEntry> AllPortCalls() {
+  std::vector<PortEntry> out;
+  for (const auto& c : davavi_test::PortCalls())
+    out.emplace_back(c.property, c.call + "(" + std::to_string(c.argument) + ")");
+  return out;
+}
+
+// The names of the host calls.
+std::vector<std::string> HostOps() {
+  std::vector<std::string> out;
+  for (const auto& c : davavi_test::HostCalls()) out.push_back(c.op);
+  return out;
+}
 
 // A hook counts only at the level that declares it, private or not; a member-less subclass runs
 // none of its base's hooks a second time.
@@ -39,13 +69,12 @@
     EXPECT_FALSE(r.flag);
     EXPECT_EQ(r.form, davavi_test::Form::Plain);
   }
-  EXPECT_EQ(davavi_test::Registrations()[2].property, &model->INPUTSIGNAL);
-  EXPECT_EQ(davavi_test::Registrations()[3].property, &model->OUTPUTSIGNAL);
+  EXPECT_EQ(RegisteredObjects(), (std::vector<const void*>{&model->USERNOTES, &model->COMPONENTLIST,
+                                                           &model->INPUTSIGNAL, &model->OUTPUTSIGNAL}));
   // Only the two signal ports get a port call, each UnsetIsToBeExported with argument 0, which
   // leaves INPUTSIGNAL not marked for export.
-  ASSERT_EQ(davavi_test::PortCalls().size(), 2u);
-  EXPECT_EQ(gt::PortCallsOn(&model->INPUTSIGNAL), std::vector<std::string>{"UnsetIsToBeExported(0)"});
-  EXPECT_EQ(gt::PortCallsOn(&model->OUTPUTSIGNAL), std::vector<std::string>{"UnsetIsToBeExported(0)"});
+  EXPECT_EQ(AllPortCalls(), (std::vector<PortEntry>{{&model->INPUTSIGNAL, "UnsetIsToBeExported(0)"},
+                                                    {&model->OUTPUTSIGNAL, "UnsetIsToBeExported(0)"}}));
   EXPECT_FALSE(model->INPUTSIGNAL.IsToBeExported());
   EXPECT_EQ(model->ComponentList(), &model->COMPONENTLIST);
   EXPECT_STREQ(model->ZQ_DefaultDESCRIPTION(), "Model GENERICMODEL\tV11");
@@ -65,14 +94,13 @@
   // registrar.
   EXPECT_EQ(davavi_test::Registrations().size(), 6u);
   // Port calls follow the registration order, each right after its port's registration.
-  const ZQ_Type* ports[] = {&stream->ZQ_UNCONNECTABLEINPUT, &stream->ZQ_UNCONNECTABLEOUTPUT, &stream->INPUTSIGNAL,
-                            &stream->OUTPUTSIGNAL};
-  // Four port calls, one per port; the notes and the component list get none.
-  ASSERT_EQ(davavi_test::PortCalls().size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(davavi_test::PortCalls()[i].property, ports[i]);
-    EXPECT_EQ(davavi_test::PortCalls()[i].call, "UnsetIsToBeExported");
-  }
+  // Four port calls, one per port and each with argument 0; the notes and the component list get
+  // none.
+  const std::string unset = "UnsetIsToBeExported(0)";
+  EXPECT_EQ(AllPortCalls(), (std::vector<PortEntry>{{&stream->ZQ_UNCONNECTABLEINPUT, unset},
+                                                    {&stream->ZQ_UNCONNECTABLEOUTPUT, unset},
+                                                    {&stream->INPUTSIGNAL, unset},
+                                                    {&stream->OUTPUTSIGNAL, unset}}));
   EXPECT_STREQ(stream->ZQ_DefaultDESCRIPTION(), "Stream GENERICSTREAM\tV11");
 }
 
@@ -203,9 +231,7 @@
     EXPECT_EQ(first, buffer + 1);
     EXPECT_EQ(second, buffer);
     EXPECT_EQ(model.LocalNonZeroCount, 0);
-    ASSERT_EQ(davavi_test::HostCalls().size(), 2u);
-    EXPECT_EQ(davavi_test::HostCalls()[0].op, "ResetExpressions");
-    EXPECT_EQ(davavi_test::HostCalls()[1].op, "JacPattern");
+    EXPECT_EQ(HostOps(), (std::vector<std::string>{"ResetExpressions", "JacPattern"}));
   }
   // Residuals and Jacobian return 0 even when given null buffers.
   EXPECT_EQ(model.Residuals(nullptr, 0, 0), 0);
@@ -213,8 +239,7 @@
 
   davavi_test::Reset();
   model.SetDims();
-  ASSERT_EQ(davavi_test::HostCalls().size(), 1u);
-  EXPECT_EQ(davavi_test::HostCalls()[0].op, "SetDims");
+  EXPECT_EQ(HostOps(), std::vector<std::string>{"SetDims"});
 }
 
 TEST_F(Models, AssignmentCopiesMembersAndBookkeeping) {
